The colour text tests cover writing far less thoroughly than reading. The table of colours checks the written form only by setting `PenColor` and reading it back. `OLEColorToStr` is tried with just a few numbers, and `ColourToText` is never called directly. On the reading side, texts of one, four or five digits and a short text after `#` have no case.

Please have the written form of each table colour checked directly, through the interface and by name. Add those short texts, and confirm that any value of a single colour component survives being written and read again. A mistake in either direction should then point to the function at fault.

Each row of `kColourCases` holds a text, the colour it reads as, and the text expected back. The third field is compared in one place: the loop puts the text into `PenColor`, reads the property again and expects `c.back`. This does exercise writing, but only behind a property that has to parse, store and format the colour. If that comparison fails, it does not say which of the three steps went wrong.

`OLEColorToStr` is the member that scripts call to write a colour, and it deserves the same rows. By name it is currently given -1 and the text "255", and the top-byte test adds little beyond that. The table already holds pairs of colour and written text, so I can reuse `c.colour` and `c.back` rather than keep a second table that could drift from the first. For each row I compare `ColourToText`, the interface call and the call by name with `c.back`. If the direct check passes and one of the other two fails, the fault lies in the calling layer.

The same row also allows a check in the opposite direction: `c.back` is itself a colour text, so reading it must give `c.colour`. For the row "abc" the colour is 0x000CAB and the text back is "AB0C00". Today the loop only sees "AB0C00" come out of `PenColor`. With the new lines it also expects "AB0C00" from the three ways of writing 0x000CAB, and then expects "AB0C00" to read as 0x000CAB. The original short text and its normal form are thus tied to one colour.

The short texts need more rows because their result is easy to get wrong. The header for these functions documents that the pairs are joined blue, green, red before they are read, so a short text shifts its digits. "abc" and "FF" are the short readable texts in the table now. "12345" splits into "12", "34" and "5", which join as "53412" and read as 0x053412, so the text back is "123405". A reader that padded the text on the right to six digits would take the last pair as "50" and give 0x503412. No present row has a lone digit in the blue pair, so that mistake could only show there through the new one.

"1234" leaves blue empty and gives 0x003412, and "F" gives 0x00000F, which is written as "0F0000". "#abc" checks that the mark is dropped before the pairs are taken, so it must match "abc". I also add "#0a0B0c" for mixed case with a leading zero in every pair, "00FF00" for pure green, "OOffoo" for a text where every zero is a letter, and "FFFFFF" for white. All of these follow from the documented rule. I leave out texts with two leading marks, because the rule does not settle them plainly enough for a test to fix.

A table cannot reasonably list every byte value, so I want a loop for that. It places each value from 0 to 255 in the red, green and blue position in turn, with the other two components at zero. It expects six characters from `ColourToText` and the same colour from `TextToColour`. That is 768 round trips, which is cheap, whereas all 16 million combinations would slow the suite for little gain. The length check matters because a lenient reader might accept a text that lost a digit.

A round trip alone would miss a writer and a reader that swap red and blue in the same way. The table rows guard against this, since they state the colour and the text independently. The two kinds of check therefore belong together.

The top byte gets direct checks as well. 0x12345678 must be written as "785634", and 0xFF000000 as "000000", where the top byte is the only one set. The opening comment says the texts are checked through the interface and through dispatch, so I extend it to mention the functions themselves. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The colour texts: reading is lenient and never fails, writing is six
-// capital hex digits. Checked through the interface and through dispatch.
+// capital hex digits. Checked on the functions themselves, through the
+// interface and through dispatch.
 #include "automation/colour_text.h"
 
 #include "gif_fixture.h"
@@ -18,6 +19,12 @@
     {u"FF0000", 0x0000FF, "FF0000"},  {u"ff8000", 0x0080FF, "FF8000"},
     {u"FFoO00", 0x0000FF, "FF0000"},  {u"abc", 0x000CAB, "AB0C00"},
     {u"FF", 0x0000FF, "FF0000"},      {u"1234567890", 0x563412, "123456"},
+    // Short texts: the last pair may be a single digit, missing pairs are 0.
+    {u"F", 0x00000F, "0F0000"},       {u"1234", 0x003412, "123400"},
+    {u"12345", 0x053412, "123405"},   {u"#abc", 0x000CAB, "AB0C00"},
+    // Full texts: zeros in front of a digit, zeros as letters, all bits set.
+    {u"#0a0B0c", 0x0C0B0A, "0A0B0C"}, {u"00FF00", 0x00FF00, "00FF00"},
+    {u"OOffoo", 0x00FF00, "00FF00"},  {u"FFFFFF", 0xFFFFFF, "FFFFFF"},
     {u"", 0, "000000"},               {u"#", 0, "000000"},
     {u"GGGGGG", 0, "000000"},         {u"red", 0, "000000"},
     {u"$", 0, "000000"},              {u"#0000FF", 0xFF0000, "0000FF"},
@@ -43,6 +50,19 @@
     // Through a colour setting and back.
     ASSERT_EQ(gif.Put(u"PenColor", Variant::Str(c.text)).hr, status::kOk);
     EXPECT_EQ(Text(gif.Call(u"PenColor").value), c.back) << label;
+
+    // The same colour written directly, through the interface and by name.
+    EXPECT_EQ(Utf16ToUtf8(ColourToText(c.colour)), c.back) << label;
+    BString written;
+    EXPECT_EQ(gif->OLEColorToStr(c.colour, written.out()), status::kOk) << label;
+    EXPECT_EQ(written.Utf8(), c.back) << label;
+    CallResult written_by_name =
+        gif.Call(u"OLEColorToStr", {Variant::I4(static_cast<LONG>(c.colour))});
+    ASSERT_EQ(written_by_name.hr, status::kOk) << label;
+    EXPECT_EQ(Text(written_by_name.value), c.back) << label;
+
+    // The written form reads as the colour it was made from.
+    EXPECT_EQ(TextToColour(Utf8ToUtf16(c.back)), c.colour) << label;
   }
 }
 
@@ -55,6 +75,20 @@
   // A colour given as a negative 32-bit number carries the same bits.
   EXPECT_EQ(Text(gif.Call(u"OLEColorToStr", {Variant::I4(-1)}).value), "FFFFFF");
   EXPECT_EQ(Text(gif.Call(u"OLEColorToStr", {Variant::Str(u"255")}).value), "FF0000");
+  // The function itself drops the top byte, also when nothing else is set.
+  EXPECT_EQ(Utf16ToUtf8(ColourToText(0x12345678)), "785634");
+  EXPECT_EQ(Utf16ToUtf8(ColourToText(0xFF000000)), "000000");
+}
+
+TEST(ColourText, EachComponentValueSurvivesWritingAndReading) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (int shift : {0, 8, 16}) {  // red, green, blue
+      const TColor colour = static_cast<TColor>(value) << shift;
+      const std::u16string text = ColourToText(colour);
+      EXPECT_EQ(text.size(), 6u) << Utf16ToUtf8(text);
+      EXPECT_EQ(TextToColour(text), colour) << Utf16ToUtf8(text);
+    }
+  }
 }
 
 TEST(ColourText, NullStringReadsAsBlack) {
